When the migration tests read a target library back, a query for the item count, the item and tag pairs or the tag names can fail without being noticed. The test then sees zero or a shortened list as if the library really held that, so an expectation of "no tags" can pass for the wrong reason. A failed read should fail the test and give the database's error text.

The first three reads inside the `with_connection` callback go straight to the SQLite C API and ignore its result codes. The return value of `sqlite3_prepare_v2` is dropped, and each read treats any `sqlite3_step` result other than `SQLITE_ROW` as the end of the data. `SQLITE_DONE` and a real error therefore look the same. The codes from `sqlite3_finalize`, which would repeat a step error, are dropped too. The later reads in the same callback use `TAM_ASSIGN` and do report their failures, so one function follows two different rules.

Suppose the join over `item_tags` should give three pairs, and the second step fails. Under the present lines the loop stops with one pair in `rows.item_tags`, and this read contributes no error to the returned `Status`. If the statement cannot be prepared at all, `st` is null, the step is not `SQLITE_ROW`, and the list stays empty. If that happens to the tag name query, a test that expects no tags is satisfied by a failed read. With the new lines, both cases return the error from the callback, and `EXPECT_TRUE(s.ok())` fails with the error's text. A NULL name is a second example: today `sqlite3_column_text` gives a null pointer that goes into a `std::string` constructor, which is undefined behaviour. `Row::text` instead returns an "Invalid column type" error.

I could check every return code by hand, but that needs a check after each prepare, each loop and each column, and the callback would still have its own way of building errors. `Connection` already offers `query_one` and `query_all`, which bind, step and read rows and hand back a `Result`. Using them with `TAM_ASSIGN` makes these three reads follow the rule of the rest of the callback. The SQL texts and their ordering stay as they are, so a healthy library gives the same count, pairs and names. `query_one` also treats a missing row as an error, which is right for a `count(*)`.

The pair reader has to be a named lambda outside the macro call. `TAM_ASSIGN` names its temporary after `__LINE__`, so two uses inside a lambda passed as a macro argument would probably get the same name and clash. The alias `ItemTag` also keeps the comma of `std::pair<std::string, std::string>` out of the macro's arguments. On a failure the callback now returns at once, so the fields after the failed read stay unfilled. That is acceptable because the test is already marked as failed. Streaming `s.error().text()` is safe, since the message is evaluated only when the expectation fails.

With the raw calls gone, the callback needs nothing from `sqlite3.h`, so the include goes as well; I still have to check that no other code in the file uses it. I see no need for a separate test, because the tests that read a target back exercise these lines, and their expected values must hold unchanged.

@@ -16,7 +16,6 @@
 #include "library/uncommitted_folders.h"
 
 #include <nlohmann/json.hpp>
-#include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
@@ -98,23 +97,21 @@
     EXPECT_TRUE(lib.ok());
     if (!lib.ok()) return rows;
     Status s = with_connection((*lib)->db, [&](Connection& conn) -> Status {
-        sqlite3* db = conn.raw();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM items", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) rows.items = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db,
-                           "SELECT i.file_name, t.name FROM item_tags it JOIN items i ON i.id = it.item_id "
-                           "JOIN tags t ON t.id = it.tag_id ORDER BY 1, 2",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            rows.item_tags.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        }
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "SELECT name FROM tags ORDER BY name", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) rows.tags.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        // A read that fails ends here with its error: it must not pass for an empty library.
+        using ItemTag = std::pair<std::string, std::string>;
+        const auto read_item_tag = [](const Row& row) -> Result<ItemTag> {
+            TAM_ASSIGN(std::string file_name, row.text(0));
+            TAM_ASSIGN(std::string tag_name, row.text(1));
+            return ItemTag(std::move(file_name), std::move(tag_name));
+        };
+        TAM_ASSIGN(rows.items,
+                   conn.query_one<int64_t>("SELECT count(*) FROM items", [](const Row& row) { return row.i64(0); }));
+        TAM_ASSIGN(rows.item_tags,
+                   conn.query_all<ItemTag>("SELECT i.file_name, t.name FROM item_tags it JOIN items i ON i.id = it.item_id "
+                                           "JOIN tags t ON t.id = it.tag_id ORDER BY 1, 2",
+                                           read_item_tag));
+        TAM_ASSIGN(rows.tags, conn.query_all<std::string>("SELECT name FROM tags ORDER BY name",
+                                                          [](const Row& row) { return row.text(0); }));
         TAM_ASSIGN(std::vector<TagWithCount> listed, list_tags_with_counts(conn));
         TAM_ASSIGN(Statement plain,
                    conn.prepare("SELECT t.id, t.name, t.group_id, t.sort_order, t.last_used_at,"
@@ -125,7 +122,7 @@
         rows.tag_counts_right = !listed.empty() && listed == counted;
         return {};
     });
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << s.error().text();
     return rows;
 }
 
